Several checks in the Shift-JIS byte-string tests cannot catch the mistake they are there for. The full-width conversion check on double-byte text uses only characters whose trail byte is 0xA0, which has no full-width form, so code that ignored character boundaries would pass it. The trimming, indentation and upper-case cases also never use a lead byte from 0xE0 up. Please sharpen these checks so that misread lead and trail bytes make them fail, including at the edges of both lead byte ranges. Keep all existing checks and leave the library unchanged.

The weak spot is the check `toFullWidth(kHiraA + "a" + kKanji)`. It is meant to show that a double-byte character passes through the conversion while the single byte between two of them is converted. For that to mean anything, the trail bytes have to be bytes that would be converted if they stood alone. They are not: `kHiraA` is 0x82 0xA0 and `kKanji` is 0x88 0xA0, and the `inTable` condition in the round-trip test puts 0xA0 outside both convertible ranges, 0x20 to 0x7E and 0xA1 to 0xDF.

Suppose `toFullWidth` walked the string one byte at a time and ignored lead bytes. It would copy 0x82 and 0xA0, turn `a` into 0x8281, then copy 0x88 and 0xA0. That is exactly the expected string, so the check accepts the very mistake it should reject. The fault is in the choice of inputs and not in the conversion, which I have no reason to think is wrong.

With `kHiraI`, which is 0x82 0xA2, the same faulty walk gives itself away. The byte 0xA2 lies in the convertible range, so it would become two bytes and the result would have three bytes where two are expected. The constants `kHiraI`, `kHiraU` and `kKataA` all have such trail bytes, namely 0xA2, 0xA4 and 0x41, so the sharper check can be written with names that already exist. I keep the old check, because the conversion of the `a` in the middle is still worth having.

The second gap is the upper lead range. `isLeadByte` accepts 0x81 to 0x9F and also 0xE0 to 0xFC, but the trimming cases around the end of the table are built on 0x81 alone, and the upper-case check next to its lone lead byte uses 0x82 and 0x83. A reader that forgot the upper range would treat 0xE0 as a single byte and still satisfy them. I add one constant, `kHighKanji`, for a character led by 0xE0 whose trail byte is 0x41, the code of `A`.

For trimming, the telling input is 0xE0 0x81 0x40. Read properly, 0xE0 takes 0x81 as its trail byte and the 0x40 is a plain `@`, so `trimRight` must return all three bytes. Read without the upper range, the last two bytes look like a full-width space and only 0xE0 would remain. The existing table has the same situation for 0x81 0x81 0x40, so the new cases fit it and need no new loop.

I put 0x9F and 0xFC in the same position, because those are the ends of the two ranges and an off-by-one comparison would show there. The opposite side matters as well: 0x80, 0xA0, 0xDF and 0xFD are not lead bytes, so a full-width space behind them is real white space and `trimRight` must drop it. Having both sides pins each boundary, where one side alone would accept a range that is too wide or too narrow. The four-byte string 0xE0 0x81 0x81 0x40 adds the case where the pairing does end in a full-width space.

Indentation is scanned from the front, so misalignment is less likely there, but a loose test for white space is still possible. The current cases do not contain 0x40 behind a lead byte other than 0x81, nor a lead byte that swallows a following 0x20. I add 0x82 0x40, which must count 0, and a space followed by 0x81 0x20, which must count 1 and not 3. A full-width space in front of `kFullEquals` and `@` must count 2, because the later 0x81 0x40 spans two characters.

For `upperCase`, the existing line already guards trail bytes that look like `a` when the lead is 0x83. What it lacks is a full-width letter that appears only across a character boundary. The pair 0x8182 followed by `kIdeoSpace` gives the bytes 0x81 0x82 0x81 0x40, and the middle two are the code of the full-width letter `a`. They must not change. Conversely, 0xE082 followed by 0x8281 holds a genuine full-width `a` that must become 0x8260, whereas a reader that skipped only 0xE0 would pair 0x82 with 0x82 and change the wrong bytes.

A few hand-picked trail bytes would be enough to expose the careless walk, but not a fault in one part of the range. So I also want a loop over the valid trail bytes for the lowest and highest lead byte of each range. It checks that the pair comes back unchanged and that an `a` behind it still becomes 0x8281. I considered looping over every lead byte as well, but `isLeadByte` is two range comparisons, so the four end points are the values that can go wrong.

The loop takes its trail bytes through `isValidTrail`, which leaves out 0x7F. A damaged pair may throw wherever a character code is needed, and the header does not say plainly whether `toFullWidth` needs one, so I do not want to fix that behaviour by accident. After the loop, bytes just outside the lead ranges are followed by a letter, which must be converted since nothing precedes it as a lead. The byte 0xDF gets its own line because it is itself converted, to 0x814B.

I prefer this to a second, deliberately naive conversion inside the test for comparison. Such a model would need its own table and could share the same misunderstanding, while literal bytes state the expectation directly. I also leave `toHalfWidth` out of the new checks, because it belongs to the tests' own string helpers.

One detail needs care when writing the strings: a hexadecimal escape swallows every following hexadecimal digit, so a literal 0xB1 followed by `a` would be misread by the compiler. I use `z` after such escapes, or join separate strings. All the new expectations follow from the character definition in the header and from values that these tests already pin, so they should hold with the library as it stands. That still has to be confirmed by building and running the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shift-JIS spellings of the characters the cases use.
-const std::string kHiraA = "\x82\xA0";       // あ
+const std::string kHiraA = "\x82\xA0";       // あ, whose trail byte has no full-width form
 const std::string kHiraI = "\x82\xA2";       // い
 const std::string kHiraU = "\x82\xA4";       // う
 const std::string kKataA = "\x83\x41";       // ア
@@ -21,6 +21,7 @@
 const std::string kIdeoSpace = "\x81\x40";   // full-width space
 const std::string kFullEquals = "\x81\x81";  // ＝, whose trail byte is 0x81
 const std::string kKanji = "\x88\xA0";       // a kanji outside every table
+const std::string kHighKanji = "\xE0\x41";   // a kanji led by 0xE0, whose trail byte is "A"
 
 // The two bytes of a Shift-JIS code.
 std::string sj(unsigned code) {
@@ -52,6 +53,20 @@
       {"\x81\x81\x81\x40", "\x81\x81\x81\x40", "\x81\x81"},
       {"\x81\x81\x40", "\x81\x81\x40", "\x81\x81\x40"},
       {"\x81\x81\x40 ", "\x81\x81\x40 ", "\x81\x81\x40"},
+      // The ends of the lead ranges take the 0x81 as their trail byte, which leaves "@".
+      {"\x9F\x81\x40", "\x9F\x81\x40", "\x9F\x81\x40"},
+      {"\xE0\x81\x40", "\xE0\x81\x40", "\xE0\x81\x40"},
+      {"\xFC\x81\x40", "\xFC\x81\x40", "\xFC\x81\x40"},
+      {"\xE0\x81\x40 ", "\xE0\x81\x40 ", "\xE0\x81\x40"},
+      {"\xE0\x81\x81\x40", "\xE0\x81\x81\x40", "\xE0\x81"},
+      {"\xFC ", "\xFC ", "\xFC "},
+      {kIdeoSpace + kHighKanji + " ", kHighKanji + " ", kIdeoSpace + kHighKanji},
+      // The bytes next to the ranges lead nothing: the white space after them is real.
+      {"\x80\x81\x40", "\x80\x81\x40", "\x80"},
+      {"\xA0\x81\x40", "\xA0\x81\x40", "\xA0"},
+      {"\xDF\x81\x40", "\xDF\x81\x40", "\xDF"},
+      {"\xFD\x81\x40", "\xFD\x81\x40", "\xFD"},
+      {"\xDF ", "\xDF ", "\xDF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimLeft(c.s), c.left) << c.s;
@@ -65,6 +80,15 @@
   EXPECT_EQ(indentation("   "), 3);
   EXPECT_EQ(indentation("  " + kIdeoSpace + "x "), 4);
   EXPECT_EQ(indentation(kFullEquals + "@"), 0);
+  // A full-width space later in the bytes, but across two characters, adds nothing.
+  EXPECT_EQ(indentation(kIdeoSpace + kFullEquals + "@ "), 2);
+  // 0x40 after another lead byte is no full-width space.
+  EXPECT_EQ(indentation("\x82\x40"), 0);
+  // A space after a lead byte is that character's second byte.
+  EXPECT_EQ(indentation(" \x81 "), 1);
+  EXPECT_EQ(indentation("\xE0  "), 0);
+  // A lead byte at the very end is a character of its own.
+  EXPECT_EQ(indentation("  \x81"), 2);
 }
 
 TEST(SjisBytes, SpacesUpperCaseCompare) {
@@ -77,6 +101,14 @@
   EXPECT_EQ(upperCase("az09{" + sj(0x8281) + sj(0x829A) + sj(0x8361) + sj(0x8381) + "q"),
             "AZ09{" + sj(0x8260) + sj(0x8279) + sj(0x8361) + sj(0x8381) + "Q");
   EXPECT_EQ(upperCase("a\x82"), "A\x82");
+  // Trail bytes 0x61 and 0x7A after the upper lead range are no letters either.
+  EXPECT_EQ(upperCase(sj(0xE061) + sj(0xFC7A) + "z"), sj(0xE061) + sj(0xFC7A) + "Z");
+  // 81 82 | 81 40 holds the bytes of ａ only across two characters.
+  EXPECT_EQ(upperCase(sj(0x8182) + kIdeoSpace), sj(0x8182) + kIdeoSpace);
+  // E0 82 | 82 81 ends in a real ａ.
+  EXPECT_EQ(upperCase(sj(0xE082) + sj(0x8281)), sj(0xE082) + sj(0x8260));
+  // A half-width kana leads nothing, so the letter after it is a letter.
+  EXPECT_EQ(upperCase("\xB1z"), "\xB1Z");
 
   EXPECT_TRUE(compare("ab", "ab"));
   EXPECT_FALSE(compare("ab", "aB"));
@@ -103,6 +135,25 @@
   }
 }
 
+TEST(SjisWidth, TrailBytesAreNotConverted) {
+  // The lowest and the highest lead byte of both ranges.
+  for (const unsigned lead : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!isValidTrail(static_cast<unsigned char>(trail))) continue;
+      const std::string pair = sj(lead << 8 | trail);
+      EXPECT_EQ(toFullWidth(pair), pair) << std::hex << lead << ' ' << trail;
+      // The byte after the pair is a character again.
+      EXPECT_EQ(toFullWidth(pair + "a"), pair + sj(0x8281))
+          << std::hex << lead << ' ' << trail;
+    }
+  }
+  // The bytes next to the ranges lead nothing, so the letter after them is converted.
+  for (const char* before : {"\x80", "\xA0", "\xFD"}) {
+    EXPECT_EQ(toFullWidth(std::string(before) + "A"), before + sj(0x8260));
+  }
+  EXPECT_EQ(toFullWidth("\xDFz"), sj(0x814B) + sj(0x829A));
+}
+
 TEST(SjisWidth, EveryTableByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string single(1, static_cast<char>(b));
@@ -122,6 +173,13 @@
   EXPECT_EQ(toFullWidth("\xB6\xDE"), sj(0x834A) + sj(0x814A));
   EXPECT_EQ(toFullWidth("\xB1'"), kKataA + sj(0x814C));
   EXPECT_EQ(toFullWidth(kHiraA + "a" + kKanji), kHiraA + sj(0x8281) + kKanji);
+  // The trail bytes 0xA2, 0xA4 and 0x41 have full-width forms when they stand alone, but
+  // not as the second half of a character.
+  EXPECT_EQ(toFullWidth(kHiraI + kHiraU + kKataA), kHiraI + kHiraU + kKataA);
+  EXPECT_EQ(toFullWidth("\xB1" + kHiraI + "0" + kHighKanji),
+            kKataA + kHiraI + sj(0x824F) + kHighKanji);
+  // A lead byte at the very end is copied.
+  EXPECT_EQ(toFullWidth("a\x82"), sj(0x8281) + "\x82");
   EXPECT_EQ(toFullWidth("\t\x7F"), "\t\x7F");
   EXPECT_EQ(toFullWidth(""), "");
 }
